The RefPtr tests say little directly about a handle that already holds an object and is then given something else. Move assignment, copy assignment, assignment from a handle to a derived type and assignment of a null handle should each be shown to release the old object exactly once and to leave the right count on the new one. The tests should also show that an object destroyed during a replacement already finds the handle holding its new value, since a destructor may look back at its owner. RefPtr itself stays as it is.

A RefPtr has two jobs during an assignment: it must take the new reference, and it must release the one it held. When the target is null, the second job has nothing to do, so a test with a null target cannot notice a leak. I want cases in which the target holds the last reference to an object, because then a missing release leaves the destruction counter at 0.

The present lines cover part of this. The test about reassigning ends with `handle.reset()` and sees `otherDestroyed` reach 1, and the move test ends with `assigned = nullptr` and sees `destroyed` reach 1. Both clear a handle. Neither ending shows one handle assigned over another that is in use. The vector operations probably reach move assignment over a held object indirectly, but a failure there would be harder to read than a direct case.

I know from RefPtr that the operators do not all share one path. Copy assignment and assignment of `nullptr` go through `reset`, while move assignment has its own exchange and its own release. A check on `reset` therefore says nothing about the move path. That is why I want a direct case for each form, and not just one more `reset` call.

For the move case I continue the move test after its last check. `target` starts with one probe and `next` with another, each with a count of 1. After `target = std::move(next)`, `heldDestroyed` must be 1, `nextDestroyed` must be 0, `next` must be null, and the moved probe must still have a count of 1. If move assignment forgot the release, `heldDestroyed` would stay at 0. If it retained instead of stealing, the count would be 2.

The order of events is the subtler point. `reset` stores the new pointer before it releases the old one, and move assignment does the same. This matters when the released object's destructor reads the handle, because with the opposite order it would find a pointer to itself while it is being destroyed. A destruction counter cannot tell the two orders apart, since it reaches the same number either way.

To observe the order I need a probe that looks at a handle from its own destructor. `WatchingProbe` derives from `Probe`, so it still adds to the same counter, and it writes what the watched handle holds into a pointer that the test owns. I put it beside `DerivedProbe` in the anonymous namespace, because only these tests need it. Extending the shared `Probe` would burden every other use of it with two more arguments.

Here is the copy form with values. Before `handle = next`, the handle holds a watcher with a count of 1, `next` holds a plain probe with a count of 1, and `seen` is null. The assignment retains the plain probe, which brings its count to 2, then switches the handle, then releases the watcher. The watcher's destructor stores `next.get()` in `seen`, and `destroyed` goes from 1 to 2. If the release came before the switch, `seen` would hold the watcher's own address and the comparison would fail.

The clearing form needs the opposite preparation. There the expected value of `seen` is null, so a `seen` that starts as null would pass even if the destructor wrote nothing. I let the value from the preceding move step stand, which is `next.get()`, so the null must come from the watcher. For the other forms `seen` is null beforehand, for the same reason. The comment at that step says why the value is not reset.

Lifetimes need care, because the watcher keeps a plain pointer to the handle. `seen` and `destroyed` are declared before `handle`, so they outlive it. In every step the watcher dies during a `reset` or an assignment, while the handle is fully alive, and the last step leaves the handle null. No watcher is left for the handle's destructor to release, which is good, because that would read a handle whose own destruction is under way. All the probes in this test share one counter, so its exact value also shows that the probe in `next` survives each step.

Null handles deserve their own case, because assigning one must still release. The present lines compare null handles and accept a typed null pointer, but those expressions hold no object to release. I give `held` a sole reference, assign `empty` by copy and expect `destroyed` to be 1, then refill `held`, assign by move and expect 2. A shortcut that skipped null sources would leave the old object held and fail at once.

Conversion from a derived handle is the remaining form. The present ending of that test resets `moved` and checks that the probe is destroyed, which concerns release through a base handle. RefPtr declares no converting assignment operator, so `base = next` builds a temporary through the converting constructor and then moves it in. The copy must destroy the old base object and leave the derived probe with a count of 2. The move that follows assigns the same object again: the temporary takes over the reference of `next`, the old reference of `base` is released, and the count falls to 1 without destroying the probe.

I considered adding `operator=` templates or a swap to RefPtr, but the existing operators already give these results, so the need is for tests alone. I keep all the present checks and place each new case beside the behaviour it extends. Only the ordering case gets a test of its own, because it compares four forms against one rule. The opening comment gains a sentence about the probe that inspects its handle, since the count and the counter are no longer the only things that the tests read.

@@ -2,7 +2,8 @@
  * Checks how the RefPtr handle counts references, using probes that add one to a counter when they
  * are destroyed. A new object starts with one reference that belongs to its creator: a handle
  * built from a raw pointer adds its own, while adopt takes over the existing one. The tests read
- * the count for as long as the object must live, and the counter once it may be gone.
+ * the count for as long as the object must live, and the counter once it may be gone. A probe that
+ * looks at its handle while it is being destroyed shows in which order a handle is refilled.
  */
 #include "RefProbe.h"
 #include "base/RefPtr.h"
@@ -23,6 +24,22 @@
 {
 public:
     using Probe::Probe;
+};
+
+// Writes down what a handle holds at the moment this probe is destroyed. The handle must still be
+// alive then.
+class WatchingProbe : public Probe
+{
+public:
+    WatchingProbe(int* destroyed, const RefPtr<Probe>* watched, Probe** seen)
+        : Probe(destroyed), m_watched(watched), m_seen(seen)
+    {
+    }
+    ~WatchingProbe() override { *m_seen = m_watched->get(); }
+
+private:
+    const RefPtr<Probe>* m_watched;
+    Probe** m_seen;
 };
 
 } // namespace
@@ -73,6 +90,17 @@
 
     assigned = nullptr;
     EXPECT_EQ(destroyed, 1);
+
+    // Moving into a handle that is in use releases what it held, and still adds no reference.
+    int heldDestroyed = 0;
+    int nextDestroyed = 0;
+    RefPtr<Probe> target = soleHandle(&heldDestroyed);
+    RefPtr<Probe> next = soleHandle(&nextDestroyed);
+    target = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(nextDestroyed, 0);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
 }
 
 TEST(RefPtr, ReassigningTheHeldObjectKeepsItAlive)
@@ -99,6 +127,41 @@
     EXPECT_EQ(otherDestroyed, 0);
     handle.reset();
     EXPECT_EQ(otherDestroyed, 1);
+}
+
+TEST(RefPtr, AReplacedObjectFindsTheNewValueInTheHandleWhenItIsDestroyed)
+{
+    int destroyed = 0;
+    Probe* seen = nullptr;
+    RefPtr<Probe> handle;
+    const RefPtr<Probe> next = soleHandle(&destroyed);
+    const auto holdWatcher = [&] {
+        handle = RefPtr<Probe>::adopt(new WatchingProbe(&destroyed, &handle, &seen));
+    };
+
+    holdWatcher();
+    handle.reset(next.get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next.get());
+
+    seen = nullptr;
+    holdWatcher();
+    handle = next;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, next.get());
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+
+    seen = nullptr;
+    holdWatcher();
+    handle = RefPtr<Probe>(next);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(seen, next.get());
+
+    // seen keeps its value from the last step, so a null in it can only come from the watcher.
+    holdWatcher();
+    handle = nullptr;
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(RefPtr, NullHandlesCopyMoveResetAndCompare)
@@ -114,6 +177,17 @@
     EXPECT_TRUE(RefPtr<Probe>(nullptr) == empty);
     // A typed null pointer must be accepted too, without any attempt to count a reference on it.
     EXPECT_EQ(RefPtr<Probe>(static_cast<Probe*>(nullptr)).get(), nullptr);
+
+    // Assigning a null handle releases the held object, by copy as well as by move.
+    int destroyed = 0;
+    RefPtr<Probe> held = soleHandle(&destroyed);
+    held = empty;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+    held = soleHandle(&destroyed);
+    held = std::move(empty);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefPtr, ComparesWithRawPointersAndOtherHandles)
@@ -156,6 +230,19 @@
     // probe's own.
     moved.reset();
     EXPECT_EQ(destroyed, 1);
+
+    // Assignment converts too, and releases the object that the base handle held before.
+    int baseDestroyed = 0;
+    int nextDestroyed = 0;
+    RefPtr<Probe> base = soleHandle(&baseDestroyed);
+    auto next = RefPtr<DerivedProbe>::adopt(new DerivedProbe(&nextDestroyed));
+    base = next;
+    EXPECT_EQ(baseDestroyed, 1);
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+    base = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(nextDestroyed, 0);
+    EXPECT_EQ(base->getReferenceCount(), 1u);
 }
 
 TEST(RefPtr, DetachHandsTheReferenceToTheCaller)
